A plan blocks a face with `family_source_changed` whenever its source cannot be matched to the inspected record, but the issue's parameters are always empty. A deleted or unreadable file, a file with different contents, a record that carries no digest and a face the caller already listed as changed therefore look identical, and the user cannot tell whether to restore the file or inspect it again. The issue's parameters should say which of these applies and, for a failed read, include the reader's own error. The same faces must still be blocked under the same code.

The source check in `plan_family` reduces everything it learns to one bool per face. The job reads the file and returns true either when `read_file` fails or when the SHA-256 of the bytes differs from `source_sha256`. The loop over the faces then combines that bool with `options.changed` and raises `family_source_changed` with `Json::object()` as its parameters. The cause is known inside the job and lost as soon as the job returns.

That matters because the remedies differ. A missing file has to be put back, a file with new contents has to be inspected again, and a record without a digest points at the session and says nothing about the file. `read_file` already distinguishes `unreadable_path`, `empty_file` and `unsupported_format` with the reason `file_too_large`, and none of this reaches the issue. The missing digest is the least obvious case: `str_member` falls back to an empty string, no digest equals an empty string, and so a perfectly readable file is called changed.

I want the check to produce the parameters of the issue directly. A small helper, `source_fault`, takes the face record and returns null when the source still matches, and otherwise an object with a `reason`. The reasons are `unreadable`, `digest_missing` and `digest_differs`. For `unreadable` I add an `error` member holding the code and parameters of the reader's error. The parameters have to come along because the file-size case is only recognisable from them: its code alone is the general `unsupported_format`.

The other way would be a separate issue code for each cause. I decide against it because `family_source_changed` is what consumers of the plan know today, and a new code could slip past anything that looks for the old one. Keeping the code and the blocking flag, and filling parameters that are empty now, is the compatible route. Callers do see the difference, since the parameters are no longer an empty object, so any message text or test that compares them exactly still has to be checked.

Take a face whose file has been deleted since inspection. Today `!bytes` is true, the job returns true, and the issue carries `{}`. With the helper it carries `reason` `unreadable` and an `error` whose code is `unreadable_path`. Now take a face whose file is intact but whose record has no `source_sha256`. Today the 64-digit hash is compared with an empty string, and the issue again carries `{}`. With the helper it carries `reason` `digest_missing`, and the hash is not computed at all, because there is nothing to compare it with.

`options.changed` is a set of face IDs that the caller already knows to have changed, and it can overlap with what the check finds. A face must still get one such issue and not two, so I use an if and an else. The finding of the check takes precedence because it is more specific, and the caller's listing yields `reason` `reported` otherwise. With `check_sources` off, the vector holds only nulls, so a listed face gets `reported` and an unlisted one gets no issue of this code.

The per-face results become a `std::vector<Json>`, whose elements start out null, and `run_ordered` is instantiated with `Json` in place of `bool`. The comment about the shared storage of `vector<bool>` goes away, since it no longer applies. Delivery stays in the second callback, which `run_ordered` calls on the calling thread in index order. The job itself only reads the face record and the file it names and builds its own value, so the jobs share nothing that they write.

A test should pin down the four reasons: a path that does not exist, a file whose contents differ from the recorded digest, a record without a digest, and an intact file listed in `options.changed`. It should also cover a listed face whose file is unreadable, expecting a single issue with `unreadable`, and an unchanged file, expecting no issue of this code. In each failing case the issue should still be blocking.

@@ -29,6 +29,23 @@
            bool blocking) {
   return Json{{"code", code}, {"face_ids", faces}, {"params", std::move(params)},
               {"blocking", blocking}};
+}
+
+// Why the source of a face cannot be matched to its record, as the parameters of the issue
+// family_source_changed; null when the file still has the recorded digest.
+Json source_fault(const Json& facts) {
+  auto bytes = read_file(str_member(facts, "path"));
+  // The reader's parameters go along with its code, since a file above the size limit is told
+  // apart from other unsupported files only by them.
+  if (!bytes)
+    return Json{{"reason", "unreadable"},
+                {"error", Json{{"code", bytes.error().code}, {"params", bytes.error().params}}}};
+  // Without a recorded digest nothing shows that the file is the one inspected, but nothing shows
+  // that it was altered either.
+  std::string recorded = str_member(facts, "source_sha256");
+  if (recorded.empty()) return Json{{"reason", "digest_missing"}};
+  if (sha256_hex(*bytes) != recorded) return Json{{"reason", "digest_differs"}};
+  return Json(nullptr);
 }
 
 // Text that is only blanks counts as absent, so an empty ID 16 falls through to ID 1. The fallback
@@ -236,20 +253,13 @@
   std::vector<Json> issues;
   const Json& faces = *faces_it;
 
-  // Sources that changed since they were inspected.
-  std::vector<bool> changed(faces.size(), false);
-  // The elements of a vector<bool> share storage, so the first callback returns its answer and
-  // leaves the writing to the second.
+  // What the check of each source found, null for one that still matches or is not checked. A file
+  // that cannot be read counts as changed, since the plan's facts can no longer be matched to it.
+  std::vector<Json> changed(faces.size());
   if (options.check_sources) {
-    run_ordered<bool>(
-        faces.size(),
-        [&](std::size_t i) {
-          // A file that cannot be read counts as changed, since the plan's facts can no longer be
-          // matched to it.
-          auto bytes = read_file(str_member(faces[i], "path"));
-          return !bytes || sha256_hex(*bytes) != str_member(faces[i], "source_sha256");
-        },
-        [&](std::size_t i, bool& c) { changed[i] = c; });
+    run_ordered<Json>(
+        faces.size(), [&](std::size_t i) { return source_fault(faces[i]); },
+        [&](std::size_t i, Json& fault) { changed[i] = std::move(fault); });
   }
   std::vector<StoredNaming> stored;
   std::vector<FaceNaming> named;
@@ -264,8 +274,11 @@
   settle_batch(named, stored);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     std::string id = str_member(faces[i], "face_id");
-    if (changed[i] || options.changed.count(id))
-      issues.push_back(issue("family_source_changed", {id}, Json::object(), true));
+    // One issue per face: what the check found says more than the caller's word, so it goes first.
+    if (!changed[i].is_null())
+      issues.push_back(issue("family_source_changed", {id}, std::move(changed[i]), true));
+    else if (options.changed.count(id))
+      issues.push_back(issue("family_source_changed", {id}, Json{{"reason", "reported"}}, true));
     if (faces[i].contains("variable") && faces[i]["variable"] == Json(true))
       issues.push_back(issue("family_variable_unsupported", {id}, Json::object(), true));
     std::vector<Json> blocking, notes;
